The tests for the parsed file cache check which files are parsed again, but say little about what the cache still holds afterwards. Clearing the cache has no test. The byte count is not checked when a file comes back with another size or is refused, and lowering the limit is checked only by how many files remain. A miscount there would make the cache drop good files too early or outgrow its limit. Please cover these cases, and confirm that a parse a caller already holds stays valid after replacement, refusal or clearing.

After the two refused "!ad" lookups, the first test checks that the parser runs again and that cache.size() is 0. That says the entry is gone, but it says nothing about the byte count. ParsedFileCache keeps that count in a separate member, held_, which get, trim and clear each adjust by hand. An entry can therefore vanish from the map while its bytes stay counted, and the present check on size() would still pass.

Such a miscount matters because the limit is compared with held_, not with the sum of the entries. If bytes leaked on every replacement, the cache would start evicting files while it still had room. If too many bytes were subtracted, it would hold more than it should. So I want bytes() checked wherever an entry leaves, starting with an expectation of 0 right after the refused lookups.

The same place is a good one for the lifetime question. The variable first still points at the parse of "one", whose entry has by then been replaced and the key refused. The cache returns std::shared_ptr<const T>, so that parse must still read "parsed one". Checking *first there costs one line and needs no new setup.

A file that changes size deserves its own case, because replacing a text with one of equal length cannot show whether the old or the new length is counted. With a limit of 10, "aaaa" under a and "bb" under b give 6 bytes. When a comes back as eight characters, the count must be 10 with both files still held, since trim evicts only while the count is above the limit. If the old four bytes were not subtracted, the count would reach 14 and trim would evict files. When a then shrinks to one character, the count must be 3. The case thus pins growth, shrinkage and the exact boundary together.

For clear(), checking size() and bytes() alone would leave open whether the parses are really released. I could give the parsed type a destructor that counts, but std::weak_ptr answers the question directly and keeps the existing Parser as it is. The parse of b is watched through a weak pointer only, so it must be alive before clear() and expired after it. The parse of a is also held by the test, so it must still read "parsed aaaa". That separates what the cache owns from what a caller owns. The weak pointer calls for the memory header, which I include directly.

The clear case also checks that limit() is still 10 and that a lookup with the same bytes parses again. Two lookups before clearing and one after give three runs. A cache that emptied its count but somehow kept its entries would fail on the run count as well as on size().

The end of the bounded test has a similar gap. After setLimit(4) it expects one remaining file, which would be equally true if the most recently used file had been evicted instead of the oldest. Of the files held at that point, b is the one asked for last, so it is the one that must remain. I add a check that bytes() is 4 and then ask for b again. The run count is 6 before the limit is lowered and must still be 6 after this lookup, whereas evicting the wrong file would make it 7.

All of these expectations describe how the cache already behaves, so the header needs no change and no existing check is loosened. I keep the new cases in the style of their neighbours, with a short comment above each test and the parser passed by std::ref so that its run count is shared. I leave threads out, because the cache is documented as being for one thread.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,8 +38,45 @@
     EXPECT_FALSE(cache.get("a.json", "!ad", std::ref(parse)));  // refused again, by the parser
     EXPECT_EQ(parse.runs, 4);
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(*first, "parsed one");  // still good for the one who holds it
     EXPECT_EQ(*cache.get("a.json", "two", std::ref(parse)), "parsed two");
     EXPECT_EQ(parse.runs, 5);
+}
+
+// A file that comes back longer or shorter counts with its new size only, and files that fill the
+// limit exactly all stay.
+TEST(ParsedFileCache, BytesFollowAFileThatChangesSize) {
+    plat::ParsedFileCache<std::string> cache(10);
+    Parser parse;
+    cache.get("a", "aaaa", std::ref(parse));
+    cache.get("b", "bb", std::ref(parse));
+    EXPECT_EQ(cache.bytes(), 6u);
+    cache.get("a", "aaaaaaaa", std::ref(parse));
+    EXPECT_EQ(cache.bytes(), 10u);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.get("a", "a", std::ref(parse));
+    EXPECT_EQ(cache.bytes(), 3u);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// Clearing releases the parses that only the cache holds; a caller's own stays good, and so does
+// the limit.
+TEST(ParsedFileCache, ClearReleasesWhatOnlyTheCacheHolds) {
+    plat::ParsedFileCache<std::string> cache(10);
+    Parser parse;
+    const auto held = cache.get("a", "aaaa", std::ref(parse));
+    ASSERT_TRUE(held);
+    const std::weak_ptr<const std::string> watched = cache.get("b", "bbbb", std::ref(parse));
+    EXPECT_FALSE(watched.expired());
+    cache.clear();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(*held, "parsed aaaa");
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.limit(), 10u);
+    EXPECT_EQ(*cache.get("a", "aaaa", std::ref(parse)), "parsed aaaa");
+    EXPECT_EQ(parse.runs, 3);
 }
 
 // Past the limit the file asked for least recently goes; one larger than the limit is parsed
@@ -66,4 +104,7 @@
     EXPECT_LE(cache.bytes(), 10u);
     cache.setLimit(4);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), 4u);
+    cache.get("b", "bbbb", std::ref(parse));  // of the files held, b was asked for last
+    EXPECT_EQ(parse.runs, 6);
 }
